The standalone window's test pictures show the window at only one size, the one it opens at, and always at one image pixel per window pixel. The resize button also takes the editor to 1600 and 800, and nobody can look at those layouts. Please save the muted and unmuted pictures for each width the button goes through, keeping today's file names for the opening size. Whoever runs the tests should also be able to set PYRANE_ARTEFACTS_SCALE, from 1 to 4, for sharper pictures. A picture that does not read back at its expected size should fail the test.

The picture test builds one window, makes it visible, mutes it, saves a picture, unmutes it and saves a second one. It never touches the editor's size, so both pictures show the window as it opens. The test that clicks the resize button says that the editor starts at 1200 and then goes to 1600, to 800 and back to 1200. Two of the three sizes a user can reach with that button therefore have no picture, although the pictures exist precisely so that a person can judge how the window looks.

The second limit sits in `saveSnapshot`. It calls `createComponentSnapshot` with the bounds alone, so JUCE uses its default scale factor of 1. At an editor width of 800 the small text of the toolbar and the "I/O Setup" button cover few pixels, and enlarging the PNG in a viewer only blurs them. JUCE can render the component at a larger scale, and this gives real detail where enlarging the finished picture does not, so the helper should pass a factor on.

For the sizes, I put the three widths in one constant, `resizeCycle`, and use it both in the click test and in the picture test. The click test is what proves that these are the button's widths and their order. If the button's cycle changes one day, that test fails, and updating the constant moves the pictures along with it. A second literal list in the picture test could go stale without anyone noticing.

I considered reaching each size by clicking the resize button in the picture test too. That needs the concrete editor type and a message pump after every click, and it repeats what the click test already covers. Setting the editor's size directly is enough for a picture, because the window follows its editor. The height is `width * 9 / 16`, which matches the 1600 by 900 canvas the editor is designed on: 900 for 1600, 450 for 800 and 675 for 1200.

File names need some care, because somebody may open or collect the two present pictures by name. I read the editor's width before the loop and give the pictures of that width no suffix, so `standalone-window-muted.png` and `standalone-window-unmuted.png` still show the opening size. The other widths add theirs to the name. At width 800 with the banner showing, the present test produces nothing, while the new loop writes `standalone-window-muted-800.png`. One run then leaves six pictures instead of two.

For the pixel density, an environment variable fits best, since the folder is already chosen that way through `PYRANE_ARTEFACTS_DIR`. A compiled constant would force a rebuild on the person who only wants a sharper picture. I name the variable `PYRANE_ARTEFACTS_SCALE`, and a small function, `pictureScale`, reads it. When it is not set, the function returns 1, the factor JUCE uses today, so an ordinary run renders at the same density as before.

The value comes from a person, so it can be wrong. `getFloatValue` gives 0 for text such as "big", and a factor of 0 makes no sense for an image. I accept 1 to 4 and fail with a message naming the variable and the range otherwise. Below 1 the picture would lose detail, which defeats its purpose. The upper bound keeps memory reasonable: at 4, an editor 1600 wide already gives an image 6400 pixels across, before any window frame.

That check belongs before `deleteFile`. The present order deletes the old picture first, because a `FileOutputStream` appends, and then writes the new one. If the scale were tested after the deletion, a typing error in the variable would cost the person the pictures from the last good run. With the check in front, "big" or "0.5" fails the test and leaves the earlier file alone.

Take 1.5 as a working example. Today the variable has no effect, and an editor width of 1600 is not pictured at all. With the new lines, the window at that width is rendered at 1.5 times its own size, so the editor's part of the image is 2400 pixels wide. The file name stays the same at every scale, and a later run at scale 1 replaces the sharper picture.

The only check on the result today is the return value of `writeImageToStream`. The stream buffers its output, so a write that fails late, for instance on a full disk, can surface after that call has returned true. I flush the stream, check its status and then load the PNG from disk. Its bounds must equal the component's width and height multiplied by the scale and rounded with `roundToInt`, which is how JUCE should arrive at the image size. A truncated file that cannot be decoded gives empty bounds and fails as well, and the same comparison shows that the requested scale was really applied.

The helper's assertions still end only the helper, so one failed picture does not stop the others in the loop. I add a trace with the editor width, and the messages carry the file's path or the variable's name, so a failure can be placed easily. The comment above the picture test says that it fails only when a picture cannot be written. That becomes too narrow, so it has to mention the size that is read back, and the description at the top of the file should tell people about both variables.

No further test seems necessary for the option itself. The read-back comparison already pins the image size to whatever scale is in force, and a separate case would have to change the process environment and leave one more picture in the folder. How the window looks remains a matter for the person who opens the files; I do not want to compare against stored reference images, because fonts and rendering probably differ between machines.

@@ -5,6 +5,10 @@
  * window stored. Muting goes through the holder's value, and the banner, the content height and
  * the visible button are then checked against it. The last two tests need no window and check the
  * banner's layout and the settings path on their own.
+ *
+ * The pictures of the window go to the build's artefacts folder, or to PYRANE_ARTEFACTS_DIR when
+ * that is set. PYRANE_ARTEFACTS_SCALE, from 1 to 4, makes them that many times as wide and high as
+ * the window, for a closer look at small text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +19,17 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/TempHome.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 using Configuration = StandalonePluginHolder::ChannelConfiguration;
 using NotificationArea = StandalonePluginEditor::MainContentComponent::NotificationArea;
+
+// The editor widths that the resize button goes through, click by click, from the 1200 that a
+// window opens at.
+constexpr std::array<int, 3> resizeCycle{1600, 800, 1200};
 
 // Owns the settings that the windows point to, so a window must not outlive the fixture; the tests
 // keep theirs in local variables. An empty property set stands for a first start.
@@ -82,7 +91,16 @@
     return window.getLocalArea(&banner->settingsButton, banner->settingsButton.getLocalBounds());
 }
 
-// Pictures of the window for a person to look at, in the build's artefacts folder.
+// How many times as wide and high as the window its pictures are; 1 unless the environment asks
+// for more. Text that is not a number gives 0, which saveSnapshot() refuses.
+float pictureScale()
+{
+    const char* text = std::getenv("PYRANE_ARTEFACTS_SCALE");
+    return text != nullptr ? juce::String(text).getFloatValue() : 1.0f;
+}
+
+// Pictures of the window for a person to look at, in the build's artefacts folder. Each one is
+// read back, so a file that is cut short or has the wrong size fails the calling test.
 void saveSnapshot(juce::Component& component, const juce::String& name)
 {
     // The environment variable wins over the folder compiled in. A failed ASSERT here leaves only
@@ -90,14 +108,24 @@
     const char* override = std::getenv("PYRANE_ARTEFACTS_DIR");
     const juce::File folder(override != nullptr ? juce::String(override) : juce::String(PYRANE_STANDALONE_ARTEFACTS));
     ASSERT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    // Checked before the old picture goes, so a mistyped scale does not cost the last good one.
+    const float scale = pictureScale();
+    ASSERT_TRUE(scale >= 1.0f && scale <= 4.0f) << "PYRANE_ARTEFACTS_SCALE must be a number from 1 to 4";
     const juce::File file = folder.getChildFile(name + ".png");
     // A FileOutputStream appends to an existing file, so without this an old picture would stay at
     // the front and the new one would not be seen.
     file.deleteFile();
     juce::FileOutputStream stream(file);
     ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(component.createComponentSnapshot(component.getLocalBounds()),
-                                                          stream));
+    const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << file.getFullPathName();
+    // The stream buffers its output, so the file is complete only after this.
+    stream.flush();
+    ASSERT_TRUE(stream.getStatus().wasOk()) << file.getFullPathName();
+    const juce::Rectangle<int> expected(juce::roundToInt(scale * static_cast<float>(component.getWidth())),
+                                        juce::roundToInt(scale * static_cast<float>(component.getHeight())));
+    // A file that cannot be decoded gives a null image, whose bounds are empty.
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), expected) << file.getFullPathName();
 }
 } // namespace
 
@@ -133,16 +161,27 @@
     }
 }
 
-// Fails only when a picture cannot be written; how the window looks is left to the person who
-// opens the files.
+// One pair of pictures for each width of the resize button. Fails only when a picture cannot be
+// written or does not read back at its size; how the window looks is left to the person who opens
+// the files.
 TEST_F(Window, PicturesWithAndWithoutTheBanner)
 {
     auto window = makeWindow();
     window->setVisible(true);
-    setMuted(*window, true);
-    saveSnapshot(*window, "standalone-window-muted");
-    setMuted(*window, false);
-    saveSnapshot(*window, "standalone-window-unmuted");
+    auto* editor = window->getContentComponent()->getChildComponent(0);
+    ASSERT_NE(editor, nullptr);
+    const int openingWidth = editor->getWidth();
+    for (const int width : resizeCycle)
+    {
+        SCOPED_TRACE(testing::Message() << "editor width " << width);
+        editor->setSize(width, width * 9 / 16);
+        // The pictures of the opening size have plain names; the others carry their width.
+        const juce::String suffix = width == openingWidth ? juce::String() : "-" + juce::String(width);
+        setMuted(*window, true);
+        saveSnapshot(*window, "standalone-window-muted" + suffix);
+        setMuted(*window, false);
+        saveSnapshot(*window, "standalone-window-unmuted" + suffix);
+    }
 }
 
 TEST_F(Window, BannerShowsWhileInputIsMuted)
@@ -198,8 +237,8 @@
     EXPECT_EQ(editor->getWidth(), 1200);
     // What the window adds around the editor, measured once; it must stay the same at each scale.
     const int frame = window->getWidth() - editor->getWidth();
-    // The clicks go round a cycle from the initial 1200: up to 1600, on to 800, then back to 1200.
-    for (const int width : {1600, 800, 1200})
+    // One click for each width of the cycle; the last click leads back to the initial 1200.
+    for (const int width : resizeCycle)
     {
         editor->getToolbar().resizeButton.triggerClick();
         // triggerClick() only posts the click, so the messages must run before the sizes are read.
